In the saved-file list, the files, folders and URLs can be opened only through the context menu. Double-clicking a row or pressing Enter on it does nothing, and neither does double-clicking the preview.

Activating a cell should open what that cell stands for: the URL from the URL column, the folder from the folder column, and the saved file from the other columns. A left double click on the preview square should open the current row's file. The context menu should show in bold the entry that activation would run for the clicked column, so that users can discover the shortcut.

The view connects two signals of m_list. itemSelectionChanged refreshes the size line and the preview, and customContextMenuRequested opens the menu. Nothing here listens for activation, so a double click on a row only selects it, and Enter on the current row has no effect. The three ways to open something exist as the functions OpenUrl, OpenFile and OpenFolder, but within the view only the lambdas given to menu.addAction call them. For a catalogue whose purpose is finding saved files again, one right click and one menu choice per file is a needless detour.

The simplest remedy would be to open the file whichever cell is activated. However, a row here carries three different things that can be opened, and the menu already offers all three. The URL and the folder have columns of their own, so the cell under the pointer tells which one the user means. I therefore let ColUrl open the URL and ColFolder open the folder, while every other column opens the saved file. The name, the date, the full path and the search score all describe the file itself, so the file is the natural default for them.

I put that rule into one small function, TargetOf, which maps a column number to a CellTarget. Both the activation handler and the context menu need the answer, and two separate switches on column numbers could drift apart. With a single function, the bold menu entry and the double click agree by construction. If a column is added later, it opens the file until somebody decides otherwise.

For the signal I choose itemActivated rather than itemDoubleClicked. Qt emits itemActivated for a left double click and also for Enter on the current cell, so a single connection covers mouse and keyboard. It also follows the desktop's setting: where the style activates items on a single click, one click opens the target. That is a change for users of such a desktop, since selecting a row by mouse to see its preview then opens it as well. It is nevertheless what they have asked for in lists generally, and the arrow keys still select without opening.

Enter uses the current column, and that deserves some care. Search makes the top row current through setCurrentItem, which in QTreeWidget selects the first column, so Enter right after a search opens the best match as a file. If the user has clicked a URL cell before, the current column is ColUrl, and Enter opens the URL. This is the same rule as for the double click, so I do not add a special case for the keyboard.

Take a row whose full-path cell holds /data/pics/a.jpg. Today a double click on its name cell selects the row and does no more. With the new handler, TargetOf(ColName) gives CellTarget::File, and OpenFile receives /data/pics/a.jpg. A double click on the folder cell of the same row gives CellTarget::Folder, so OpenFolder receives that same full path, exactly as the menu entry for the folder passes it today. A double click on the URL cell hands the text of that cell to OpenUrl.

The preview needs a little more, because QLabel has no signal for a double click. An event filter on the view would require an override declared in the class, and I want to leave the header alone. A small QLabel subclass local to this file is enough: PreviewLabel overrides mouseDoubleClickEvent and calls a function that it is given. It declares no signals, so it needs no Q_OBJECT. m_preview keeps its type and its object name, so Preview() still returns a usable QLabel, and a lookup of the label by name still finds it.

PreviewLabel reacts only to the left button and passes other buttons on to QLabel. The callback asks m_list for its current item at the time of the click, so it holds no pointer to a row that may have been deleted in the meantime. With no current item it does nothing. If there is a current row but the square shows no picture, for example because the file is not a JPEG, the double click still opens that row's file. The square belongs to the current row whatever it displays, and such files are the ones a user most needs another application to see.

In the context menu I keep the three texts, their order and their lambdas, and I only hold on to the returned actions. The point passed to ShowContextMenu is in viewport coordinates, because itemAt accepts it directly. m_list->columnAt(at.x()) therefore gives the clicked column without any conversion. setDefaultAction then marks the matching entry, which Qt normally draws in bold. The mark does not change what the other entries do. It also needs no new window text, and therefore no new translation.

Failures need no handling of their own. OpenFile and OpenFolder go through the LocalOpener, which shows a missing file at once and other failures when the desktop's opener answers. OpenUrl probably reports a refused URL in a message box, as it does when called from the menu. In the activation handler I copy the full path out of the item before anything is opened, because a message box runs its own event loop and the row could be gone by the time it closes.

One thing has to be checked before this goes in. List() is public, so the catalogue window could have connected itemActivated or itemDoubleClicked of this list itself, and then one double click would open the target twice. I consider that unlikely, since the view owns its opener and its context menu.

A test can pass its own SuiteHooks and record the targets. It should emit itemActivated for one row with ColName, ColFolder and ColUrl, and expect the file, the folder and the URL respectively. It should also send a left double click to Preview(), once with a current row and once with an empty list, where nothing may be opened. A right double click there should open nothing either. Because openFile runs on a worker thread, the test has to wait until Opener().Idle() is true before it compares the recorded paths.

@@ -4,7 +4,9 @@
  * time through ShowRegistered. Search fills the score column and sorts by it, then makes the top
  * row current, which refreshes the size line and preview through the selection signal. The context
  * menu reads the URL and full-path cells of the clicked row and passes them to OpenUrl, OpenFile
- * or OpenFolder; the last two go through the shared LocalOpener.
+ * or OpenFolder; the last two go through the shared LocalOpener. Activating a cell (double click or
+ * Enter) calls one of the same three, chosen by the column, and a double click on the thumbnail
+ * opens the file of the current row.
  */
 #include "suite/qt/SavedFileView.h"
 
@@ -12,10 +14,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/ByteSize.h"
 #include "platform/FileUtil.h"
@@ -45,6 +50,37 @@
     QString ext = platformqt::ToQ(name.substr(dot + 1)).toLower();
     return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
 }
+
+// What activating a cell opens.
+enum class CellTarget { File, Folder, Url };
+
+// The URL and folder columns stand for themselves; every other column describes the saved file.
+// The context menu marks its default entry by the same rule.
+CellTarget TargetOf(int column) {
+    switch (column) {
+        case SavedFileView::ColUrl: return CellTarget::Url;
+        case SavedFileView::ColFolder: return CellTarget::Folder;
+        default: return CellTarget::File;
+    }
+}
+
+// The preview square. QLabel has no signal for a double click, so this one calls `open` for a
+// double click of the left button.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(std::function<void()> open) : m_open(std::move(open)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_open();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_open;
+};
 
 }  // namespace
 
@@ -69,7 +105,10 @@
     m_sizeLine = new QLabel;
     m_sizeLine->setObjectName(QStringLiteral("sizeLine"));
     m_sizeLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_preview = new QLabel;
+    // The row is looked up at the time of the click; without a current row nothing opens.
+    m_preview = new PreviewLabel([this] {
+        if (QTreeWidgetItem* item = m_list->currentItem()) OpenFile(platformqt::FromQ(item->text(ColPath)));
+    });
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setFixedSize(kPreviewSide, kPreviewSide);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -91,6 +130,16 @@
     // because SetUpList sets the CustomContextMenu policy.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowContextMenu(at); });
+    // Double click or Enter, as the desktop's style defines activation. The path is copied first,
+    // because a message box may outlive the row.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int column) {
+        const std::string local = platformqt::FromQ(item->text(ColPath));
+        switch (TargetOf(column)) {
+            case CellTarget::Url: OpenUrl(platformqt::FromQ(item->text(ColUrl))); break;
+            case CellTarget::Folder: OpenFolder(local); break;
+            case CellTarget::File: OpenFile(local); break;
+        }
+    });
 }
 
 // Each row is a SortableItem, so header and score sorting go through suite::CompareCells; the
@@ -175,9 +224,15 @@
     const std::string remote = platformqt::FromQ(item->text(ColUrl));
     const std::string local = platformqt::FromQ(item->text(ColPath));
     QMenu menu(this);
-    menu.addAction(UiText::tr("ファイルのURLを開く(&P)"), this, [this, remote] { OpenUrl(remote); });
-    menu.addAction(UiText::tr("保存したファイルを開く(&O)"), this, [this, local] { OpenFile(local); });
-    menu.addAction(UiText::tr("保存した“フォルダ”を開く(&D)"), this, [this, local] { OpenFolder(local); });
+    QAction* urlAction = menu.addAction(UiText::tr("ファイルのURLを開く(&P)"), this, [this, remote] { OpenUrl(remote); });
+    QAction* fileAction = menu.addAction(UiText::tr("保存したファイルを開く(&O)"), this, [this, local] { OpenFile(local); });
+    QAction* folderAction = menu.addAction(UiText::tr("保存した“フォルダ”を開く(&D)"), this, [this, local] { OpenFolder(local); });
+    // The default entry is the one that activating the clicked cell would run.
+    switch (TargetOf(m_list->columnAt(at.x()))) {
+        case CellTarget::Url: menu.setDefaultAction(urlAction); break;
+        case CellTarget::Folder: menu.setDefaultAction(folderAction); break;
+        case CellTarget::File: menu.setDefaultAction(fileAction); break;
+    }
     menu.exec(m_list->viewport()->mapToGlobal(at));
 }
 
